The trace path tests leave gaps between the two ways of building a path. FromPoints exists for traces whose x steps back, yet no test gives it such a trace, so neither the order of the points nor the cut at the left and right of the plot is pinned for one. The check that every point stays inside the box runs on FromPoints, while FromEnvelope gets only an empty envelope there. Please cover stepping-back traces, including far ones, and hold both paths to the box check, so that a regression in either shows up.

TracePath offers two ways to build a line. FromEnvelope works from the column envelope and suits a trace whose x only moves forward. FromPoints takes every point and is meant for a trace whose x steps back, which the envelope flags through StepsBack. The tests should reflect that split, but at present they do so only in part.

EveryPointStaysInsideTheBox shows the gap best. Its loop calls only FromPoints, and FromEnvelope appears once after it, with no points at all. The lines in its table all run forward in x, for example from 5 to 6 to 7, or consist of at most a single point. So the method meant for stepping back is tested there on forward traces, while the method meant for forward traces is not tested on them at all. The header promises that every path is cut to the box, so the check belongs to both methods.

The simplest remedy for the loop is to move the four comparisons into a helper, ExpectInside, and call it for each path. I could copy the inner loop instead, but then the two copies could drift apart. With a shared helper a failure would point at the same line for both methods, so the helper takes the method's name and passes it to SCOPED_TRACE. None of the four bounds changes: left and top stay lower limits, right and bottom stay upper limits, and all four stay inclusive.

I don't want to run FromEnvelope on a trace that steps back. The header says that the envelope's path matches the full line only as long as x never steps back, so its output for such a trace is not something a test should fix. The loop therefore builds the envelope and calls FromEnvelope only if StepsBack is false. That condition could hide a fault if the flag were wrongly set for forward traces, so the first column test also expects StepsBack to be false. Its points repeat x = 0 and x = 2, which makes it a good place to state that an equal x is not a step back.

The table also needs a trace that steps back across the whole box. I go from 1 << 30 to -(1 << 30) in both coordinates and then to (4, 5). The size of the jump is the same as in the first line of the table, only in the opposite direction. For the forward line through (5, 1 << 30), (6, 1 << 30) and (7, -(1 << 30)), today only the FromPoints result is compared with the box; afterwards the FromEnvelope result is compared as well.

Staying inside the box says nothing about order, so the stepping-back case needs exact expectations too. The first new test uses (2, 3), (7, 4), (4, 12), (4, 6), (1, 9) in a plot 10 wide and 20 high. All of these lie inside the plot, so nothing is cut and the path must equal the input. If the points were sorted by x or summed up per column, the result would differ. The same test expects StepsBack to be true for this trace, which ties the flag to the method it selects.

The second new test lets a trace leave on the right, come back, leave on the left and come back again. The box reaches one pixel beyond the plot on each side, so with a width of 10 its edges are x = -1 and x = 10; the first test already expects a cut at x = 4 for a width of 4. From (5, 2) to (20, 17) the line rises one pixel per column and leaves at (10, 7). It returns along y = 17, so it enters at (10, 17) and reaches (5, 17). On the way to (-5, 7) it leaves at (-1, 11), and it returns along y = 7 through (-1, 7) to (3, 7).

I choose those slopes on purpose. Every crossing falls on a whole pixel, so the expected values do not depend on how a half is rounded. The exit and the entry on each side also have different y values, so the test does not have to decide whether two equal neighbouring points are merged, which the header leaves open.

Finally, the empty case should hold for both methods. The table already contains an empty line, but a loop over its result passes without comparing anything, so I add an explicit expectation that FromPoints returns an empty path for no points. The path object has handled other traces by then, so this also catches points left over from an earlier call. All of this stays within the tests, and the public interface already offers everything they need.

@@ -24,11 +24,25 @@
     return {points.begin(), points.end()};
 }
 
+// Checks every point of a path against the box; way names the method that
+// built the path.
+void ExpectInside(std::span<const PlotPoint> points, const scope::PathBox& box, const char* way)
+{
+    SCOPED_TRACE(way);
+    for (const PlotPoint& p : points) {
+        EXPECT_GE(p.x, box.left);
+        EXPECT_LE(p.x, box.right);
+        EXPECT_GE(p.y, box.top);
+        EXPECT_LE(p.y, box.bottom);
+    }
+}
+
 TEST(ScopeTracePath, FirstLowestHighestLastPerColumnWithTheNeighboursOfThePlot)
 {
     const std::vector<PlotPoint> points = {{-1, 7}, {0, 5}, {0, 9}, {0, 2}, {0, 6}, {2, 4}, {2, 4}, {3, 8}, {5, 1}};
     scope::TracePath path;
     const auto envelope = EnvelopeOf(points, 4);
+    EXPECT_FALSE(envelope.StepsBack());   // an equal x is no step back
     EXPECT_EQ(Copy(path.FromEnvelope(envelope, 4, 10)),
               (std::vector<PlotPoint>{{-1, 7}, {0, 5}, {0, 2}, {0, 9}, {0, 6}, {2, 4}, {3, 8}, {4, 5}}));
 }
@@ -53,6 +67,24 @@
     EXPECT_EQ(cut.back(), (PlotPoint{2, 10}));
 }
 
+TEST(ScopeTracePath, ATraceThatStepsBackKeepsEveryPointInOrder)
+{
+    const std::vector<PlotPoint> points = {{2, 3}, {7, 4}, {4, 12}, {4, 6}, {1, 9}};
+    EXPECT_TRUE(EnvelopeOf(points, 10).StepsBack());
+    scope::TracePath path;
+    EXPECT_EQ(Copy(path.FromPoints(points, 10, 20)), points);
+}
+
+TEST(ScopeTracePath, ATraceThatStepsBackIsCutAtBothSides)
+{
+    // Out on the right and back, then out on the left and back; every
+    // crossing falls on a whole pixel.
+    const std::vector<PlotPoint> points = {{5, 2}, {20, 17}, {5, 17}, {-5, 7}, {3, 7}};
+    scope::TracePath path;
+    EXPECT_EQ(Copy(path.FromPoints(points, 10, 20)),
+              (std::vector<PlotPoint>{{5, 2}, {10, 7}, {10, 17}, {5, 17}, {-1, 11}, {-1, 7}, {3, 7}}));
+}
+
 TEST(ScopeTracePath, EveryPointStaysInsideTheBox)
 {
     const std::vector<std::vector<PlotPoint>> lines = {
@@ -60,19 +92,20 @@
         {{5, 1 << 30}, {6, 1 << 30}, {7, -(1 << 30)}},
         {{3, 3}},
         {{-(1 << 30), 5}},
+        {{1 << 30, 1 << 30}, {-(1 << 30), -(1 << 30)}, {4, 5}},   // x steps back
         {},
     };
     scope::TracePath path;
     const scope::PathBox box = scope::PlotPathBox(10, 10);
     for (const auto& line : lines) {
-        for (const PlotPoint& p : path.FromPoints(line, 10, 10)) {
-            EXPECT_GE(p.x, box.left);
-            EXPECT_LE(p.x, box.right);
-            EXPECT_GE(p.y, box.top);
-            EXPECT_LE(p.y, box.bottom);
-        }
+        ExpectInside(path.FromPoints(line, 10, 10), box, "FromPoints");
+        // The envelope's path is only meant for a trace that never steps back.
+        const auto envelope = EnvelopeOf(line, 10);
+        if (!envelope.StepsBack())
+            ExpectInside(path.FromEnvelope(envelope, 10, 10), box, "FromEnvelope");
     }
     EXPECT_TRUE(path.FromEnvelope(EnvelopeOf({}, 10), 10, 10).empty());
+    EXPECT_TRUE(path.FromPoints({}, 10, 10).empty());
 }
 
 } // namespace
